A nine-slice image whose sprite size is not known loses part of its picture on any side that has no slice border. With no borders at all, only the middle half of the sprite shows, stretched over the whole rectangle. A side without a border should lose nothing, as is already the case when the size is known. Bordered sides and sprites of known size should draw as they do today.

The sliced drawing needs two sets of cuts: where the borders fall on the rectangle (`xs`, `ys`) and where they fall in the texture (`us` and its vertical counterpart, both taken from `uvBorder`). When `spriteSize_` is positive on both axes, `uvBorder` is each side of `sliceBorder_` divided by the sprite's width or height, so a zero border gives a zero share. When the size is missing, the fallback is a flat `glm::vec4(0.25f)` that never looks at `sliceBorder_`. That is the cause: the fallback invents a border in the texture for a side that has none on the rectangle.

Take a sliced sprite with a zero `sliceBorder_` and no size, which is how an image starts out until both are set. The canvas border is then zero, so `xs[0]` equals `xs[1]` and `xs[2]` equals `xs[3]`: the outer columns have no width and can show nothing. Yet `us` is 0, 0.25, 0.75, 1, so the middle column, which fills the rectangle, samples only 0.25 to 0.75 of the picture. With the new shares, `us` becomes 0, 0, 1, 1 and the middle column samples the full width. A horizontal bar with borders (12, 0, 12, 0) has the same fault vertically: its shares are 0.25 on all four sides today and become (0.25, 0, 0.25, 0). If its size were known to be 48 by 16, the division would give exactly those shares.

I keep the quarter as the guess for sides that do have a border. Without a size there is no way to turn sprite pixels into a fraction, and pictures already drawn that way should not shift. Drawing a plain stretched quad whenever the size is unknown would also avoid the cropping, but it would give up the fixed corners on bordered images. Testing for an entirely zero `sliceBorder_` would repair the first example and miss the bar, so the decision has to be made per side.

The calculation moves into a small helper beside the other file-local one, because four per-side conditions inside the existing ternary would be hard to read. The condition for trusting the size stays the same: both dimensions must be positive, so a half-known size still takes the fallback on both axes. The known-size branch does the same four divisions as before, written as one vector division. A negative border has no sensible meaning, and without a size it now counts as no border.

A test should draw a sliced sprite without a size and check the texture coordinates. With zero borders they should span 0 to 1 on both axes, and with (12, 0, 12, 0) the horizontal cuts should stay at 0.25 and 0.75 while the full height is used. Two more cases should pin what must not move: four positive borders without a size still give a quarter each, and a known size still gives border divided by size.

@@ -22,6 +22,17 @@
     glm::vec2 direction{std::cos(angle), std::sin(angle)};
     float extent = std::max(std::abs(direction.x), std::abs(direction.y));
     return direction / extent;
+}
+
+// Shares of the picture that the slice borders (left, bottom, right, top, in the sprite's
+// pixels) cut off. Without a known sprite size a side that has a border takes a quarter of the
+// picture; a side without one takes nothing, so that no part of the picture is lost there.
+glm::vec4 SliceShares(const glm::vec4& border, glm::vec2 spriteSize) {
+    if (spriteSize.x > 0.0f && spriteSize.y > 0.0f) {
+        return border / glm::vec4(spriteSize, spriteSize);
+    }
+    auto guess = [](float width) { return width > 0.0f ? 0.25f : 0.0f; };
+    return glm::vec4(guess(border.x), guess(border.y), guess(border.z), guess(border.w));
 }
 
 }  // namespace
@@ -166,14 +177,8 @@
                            ? rect.size.y / (border.y + border.w)
                            : 1.0f;
     border *= glm::vec4(fitX, fitY, fitX, fitY);
-    const glm::vec2 texture = spriteSize_;
-    // Texture coordinates of the cuts; without a known sprite size the borders cover a
-    // quarter of the picture each way.
-    const glm::vec4 uvBorder =
-        texture.x > 0.0f && texture.y > 0.0f
-            ? glm::vec4(sliceBorder_.x / texture.x, sliceBorder_.y / texture.y,
-                        sliceBorder_.z / texture.x, sliceBorder_.w / texture.y)
-            : glm::vec4(0.25f);
+    // The cuts in the texture follow the sprite's own borders, not their width on the canvas.
+    const glm::vec4 uvBorder = SliceShares(sliceBorder_, spriteSize_);
     const float xs[4] = {rect.min.x, rect.min.x + border.x, rect.Max().x - border.z, rect.Max().x};
     const float ys[4] = {rect.min.y, rect.min.y + border.y, rect.Max().y - border.w, rect.Max().y};
     const float us[4] = {0.0f, uvBorder.x, 1.0f - uvBorder.z, 1.0f};
